table_pack_victim can only stop a PACK between two file changes: the N-th change is dropped whole before the process kills itself. A real kill can also land partway through a write and leave only its first bytes in the file, and no test can produce that state today. Let an optional third argument give the number of bytes of the N-th change that still reach the file when that change is a write. Calls with two arguments must behave as before. An unusable byte count should get the usage message, and a failure to write those bytes must not look like the requested kill.

The victim counts changes in KillBeforeChange::Before and calls kill with SIGKILL as soon as ++changes_ equals killAt_. At that moment none of the N-th change has been made, so the files hold changes 1 to N-1 whole and nothing of change N. Running the program with successive values of N therefore visits the boundaries between changes, but never a state inside one of them.

For most kinds of change the boundary is all there is to test. A rename or a removal either happened or did not, as far as another process can tell. A write is different, because it carries a buffer of many bytes, and a process that dies while those bytes are being handed over can leave only the first part of them in the file. Code that recovers from an interrupted PACK has to cope with that state too, and it is a harder one than a missing write, since the region then mixes new bytes with whatever was there before.

The hook already receives what it needs. FileChange carries fd, offset, data and size for a write, so Before can put the first part of the buffer into the file itself with pwrite and then kill the process as it does now. pwrite takes an explicit offset and leaves the file position alone, and unistd.h is already included for getpid. Returning an error number from Before would not do the job: the caller would then see a failed write and run its error handling, which a killed process never gets to do.

I make the third argument a byte count rather than a fixed rule such as half of the write. A count lets a test cut a header between two particular fields, and it can be varied in the same way as N. The test may not know how long the N-th write is, so I take the smaller of the count and change.size. A count beyond the end of the write then means that the whole write is made before the kill, and no byte past the buffer is ever read.

Take an N-th change that writes 32 bytes at offset 0. Today the process dies with none of those 32 bytes written. With a count of 8, bytes 0 to 7 carry the new data, the other 24 bytes stay as they were, and the process then dies from the same SIGKILL. With a count of 512, all 32 bytes go in first. With a count of 0, or without the third argument, the loop in WriteStart has nothing to do and the result is the one we get today.

If the N-th change is not a write, the count has no effect and the change is simply not made. With N = 0 the comparison with killAt_ never succeeds, because changes_ is already 1 at the first change, so the count is ignored there as well. pwrite may also accept fewer bytes than asked, so I loop until the wanted part is in the file. If it fails, the files do not hold the state the test asked for, so the program prints the reason and leaves through _exit with status 3. A test that expects death by SIGKILL then notices the difference.

N is read with atoll, which turns a word into 0 without complaint. I leave that alone, but I do not want the same for the new argument: a mistyped count would quietly become 0, and the test would believe it had covered a partial write when it had only repeated the plain kill. So the count goes through strtoll with an end pointer, and an empty text, trailing characters or a negative number gives the usage message and status 2, just as a wrong number of arguments does.

The comment at the top says that the N-th change is never made, which stops being true once a count is given, so it has to describe the new argument. A test should pin down that a count of 0 leaves the same files as no count at all, and that a count larger than the write leaves the same files as a plain kill at N + 1. For counts in between, it should open the table again and check that the records are still sound. Whether the recovery code already handles each such state still has to be checked by those tests.

@@ -1,16 +1,21 @@
 // table_pack_victim: a second process that packs a table and kills itself (SIGKILL) right
-// before its N-th change to a file, so that a test can check what a crash at exactly that
-// point leaves behind.
-//   table_pack_victim TABLE N
+// before its N-th change to a file, or partway through it when that change is a write, so that
+// a test can check what a crash at exactly that point leaves behind.
+//   table_pack_victim TABLE N [KEEP]
 // opens TABLE shared (as the application does), then runs PACK and closes the table. Every
 // change the file layer is about to make on the way (platform/FileHooks.h: a file created,
 // written, cut, flushed, renamed or removed, a folder synced) is counted, and the N-th is never
-// made: the process ends there with SIGKILL. With N = 0 nothing is stopped, and the program
-// prints "packed CHANGES" (the number of changes the PACK and the close made) or "error TEXT".
+// made: the process ends there with SIGKILL. KEEP (0 when left out) is a number of bytes: when
+// the N-th change is a write, its first KEEP bytes (all of them when it has no more) still reach
+// the file before the kill, as when a process dies in the middle of a write. Should they fail to
+// get there, the program ends with exit code 3 instead of the signal. With N = 0 nothing is
+// stopped, and the program prints "packed CHANGES" (the number of changes the PACK and the close
+// made) or "error TEXT".
 // Flushes are counted but not made: a kill, unlike a power cut, loses nothing they would keep.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +29,13 @@
 
 class KillBeforeChange final : public pinnix::platform::FileHooks {
  public:
-  explicit KillBeforeChange(long long killAt) : killAt_(killAt) {}
+  KillBeforeChange(long long killAt, size_t keep) : killAt_(killAt), keep_(keep) {}
   int Before(const pinnix::platform::FileChange& change) override {
     using Kind = pinnix::platform::FileChange::Kind;
-    if (++changes_ == killAt_) ::kill(::getpid(), SIGKILL);
+    if (++changes_ == killAt_) {
+      if (change.kind == Kind::Write) WriteStart(change);
+      ::kill(::getpid(), SIGKILL);
+    }
     // A killed process loses nothing the kernel was given: flushing to the disk changes nothing
     // here, and only slows the test down.
     return change.kind == Kind::Flush || change.kind == Kind::SyncFolder ? kStandIn : 0;
@@ -36,7 +44,25 @@
   long long changes() const { return changes_; }
 
  private:
+  // Makes the first keep_ bytes of a write (the whole write when it is not longer).
+  void WriteStart(const pinnix::platform::FileChange& change) const {
+    const char* bytes = static_cast<const char*>(change.data);
+    const size_t size = std::min(keep_, change.size);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(change.fd, bytes + done, size - done,
+                                 static_cast<off_t>(change.offset + done));
+      if (n <= 0) {
+        // Not the state the test asked for: end in a way it cannot take for the kill.
+        std::perror("table_pack_victim: pwrite");
+        ::_exit(3);
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
   long long killAt_;
+  size_t keep_;
   long long changes_ = 0;
 };
 
@@ -44,11 +70,18 @@
 
 int main(int argc, char** argv) {
   using namespace pinnix::engine;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: table_pack_victim TABLE N\n");
+  bool usable = argc == 3 || argc == 4;
+  long long keep = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    keep = std::strtoll(argv[3], &end, 10);
+    usable = end != argv[3] && *end == '\0' && keep >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: table_pack_victim TABLE N [KEEP]\n");
     return 2;
   }
-  KillBeforeChange hooks(std::atoll(argv[2]));
+  KillBeforeChange hooks(std::atoll(argv[2]), static_cast<size_t>(keep));
   ResetEngine();
   SetHaltOnError(false);
   StartMemo();
